The marks tests should follow a mark further than they do today. The test that marks with the NAME.xmp setting stops once the sidecars are written, so it never checks that an undo takes them away again. The fixture can only load a folder once per test, so no case can show that marks are read back by a second Load and can still be undone after it. Two marks in a row, undone one at a time, need a case too. These are photographers' own sidecar files, so each undo must restore the folder byte for byte.

The window promises more about marks than the tests pin down. FilterSession files every mark as a step in its history, and undo() goes back one step per call, across a new run as well. The session also reads each record's sidecar verdict when the record arrives. A person relies on both after loading a folder again, and a mistake there would damage sidecars that hold years of edits.

The first obstacle is the fixture. load() clicks the Load button and then calls wait_for_done() with no argument, which waits for the done line to appear once in the log pane. That is right for the first Load. On a second Load in the same test the first run's done line is probably still in the log, because the count parameter of wait_for_done only makes sense if done lines accumulate. The wait would then return at once, and only the fixed 250 ms pause would stand between the click and the check for five records.

I therefore give load() a parameter, runs, with a default of 1, and pass it to wait_for_done. A plain load() still waits for one done line, exactly as now, while load(2) waits for two. I considered waiting until the session holds five records again, but that condition can be met before the run itself has ended. The done line is the signal the fixture already trusts, so I keep to it.

The second gap is in the case that uses sidecar_names_box. It selects index 1, marks, and checks that sharp.xmp and plain.xmp exist, that the log counts 2 rejected and 1 kept, and that the Sidecar cell of sharp.png reads "kept". Then it ends. Sidecars named without the image's extension are files the mark created, so undoing the mark has to remove them, and that path deserves a check under this setting too.

For that case I take a snapshot with files_of before the mark and undo at the end. The expected numbers follow from the marks: edited.png already has its own sidecar, which is rewritten, while plain.png and sharp.png get new ones. The undo line must therefore say that 1 sidecar was put back and 2 were removed. The Sidecar cell of sharp.png goes from "kept" back to empty. Its Keep check stays on, because the test set that keep by hand before marking, and undoing a mark restores sidecars, not the user's choices.

The Load case marks, takes a second snapshot and loads again. A Load should only read, so the folder must still equal that second snapshot. With edited.png and plain.png now rejected and culled.png rejected from the start, the count line must end with "sidecars: 3 rejected, 1 kept", where the one kept image is starred.png. This checks what the new run read from disk, since the records are new ones and carry nothing over from the old rows.

After that Load the button must still be enabled and read "Undo Mark", and clicking it must restore the first snapshot. The log line is again 1 put back and 1 removed, because here only plain.png got a new sidecar. The cells of both images go back to empty and the button is disabled, as that mark was the only step in this test's own history.

The case with two marks needs the second mark to do something different from the first, or it would prove little. I keep sharp.png between the two marks, so the second one creates sharp.png.xmp. The first undo must bring back the state after the first mark: sharp.png has an empty cell, plain.png still says "rejected", and the button still offers "Undo Mark". The second undo must bring back the state before any mark, with the button disabled and reading "Undo Filter" again. An undo that jumped straight to the oldest state would fail at the first comparison.

I deliberately leave the log's numbers out of the two-mark case. Whether the second mark rewrites the sidecars that already say rejected, or passes over them, is a detail of the engine that I would have to check, and either behaviour is acceptable. Comparing the whole folder is the stronger statement anyway, because it also catches a leftover file.

Clicking Undo and comparing the folder happens four times across these cases, so I put it into a small fixture helper, undo_back_to, which also checks that the failure stream is empty. The log, cell and button checks stay in each test, because they differ from case to case. No existing check is dropped or loosened, and the comment at the top of the file is widened to name what is now covered.

@@ -1,4 +1,5 @@
-// Tests of the window's marks in XMP sidecars: read back on Load, "Mark Images", and its undo.
+// Tests of the window's marks in XMP sidecars: read back on Load, "Mark Images", and its undo: mark
+// by mark, after another Load, and with either form of sidecar name.
 #include "support/window_fixture.hpp"
 
 #include "app/preview/image_preview.hpp"
@@ -56,11 +57,12 @@
         test::write_text(input / "culled.png.xmp", REJECTED);
     }
 
-    void load() {
+    // Loads the folder; `runs` counts the test's Loads so far, this one among them.
+    void load(int runs = 1) {
         ui.input_field()->entry->setText(QString::fromStdString(input.path().string()));
         ui.output_field()->entry->setText(QString::fromStdString(output.path().string()));
         ui.load_button()->click();
-        ASSERT_TRUE(wait_for_done());
+        ASSERT_TRUE(wait_for_done(runs));
         QTest::qWait(250);  // a couple more polls
         ASSERT_EQ(ui.results()->session().size(), 5u);
     }
@@ -72,6 +74,12 @@
     }
     QString cell(const std::string& name, int column) const {
         return ui.results()->model->index(row_of(name), column).data(Qt::DisplayRole).toString();
+    }
+    // Clicks the Undo button, which must leave the input folder as `files` has it, byte for byte.
+    void undo_back_to(const std::map<std::string, std::string>& files) {
+        ui.undo_button()->click();
+        EXPECT_EQ(files_of(input.path()), files);
+        EXPECT_EQ(failures.str(), "");
     }
     bool kept(const std::string& name) const {
         return ui.results()->model->index(row_of(name), ImageTable::KEEP_COLUMN).data(Qt::CheckStateRole).toInt() ==
@@ -139,6 +147,50 @@
     EXPECT_EQ(failures.str(), "");
 }
 
+TEST_F(WindowMarks, AnotherLoadReadsTheMarksBackAndLeavesTheirUndo) {
+    load();
+    const auto before = files_of(input.path());
+    ui.mark_button()->click();
+    const auto marked = files_of(input.path());
+    ASSERT_NE(marked, before);
+
+    load(2);
+    EXPECT_EQ(files_of(input.path()), marked);  // a Load only reads
+    EXPECT_EQ(cell("edited.png", ImageTable::SIDECAR_COLUMN), "rejected");
+    EXPECT_EQ(cell("plain.png", ImageTable::SIDECAR_COLUMN), "rejected");
+    EXPECT_TRUE(ui.count_line()->text().endsWith("sidecars: 3 rejected, 1 kept")) << ui.count_line()->text().toStdString();
+    EXPECT_TRUE(ui.undo_button()->isEnabled());
+    EXPECT_EQ(ui.undo_button()->text(), "Undo Mark");
+
+    undo_back_to(before);
+    EXPECT_TRUE(log().endsWith("Undo done! Put back 1 sidecars and removed 1\n")) << log().toStdString();
+    EXPECT_EQ(cell("edited.png", ImageTable::SIDECAR_COLUMN), "");
+    EXPECT_EQ(cell("plain.png", ImageTable::SIDECAR_COLUMN), "");
+    EXPECT_FALSE(ui.undo_button()->isEnabled());
+}
+
+TEST_F(WindowMarks, TwoMarksAreUndoneOneAtATime) {
+    load();
+    const auto before = files_of(input.path());
+    ui.mark_button()->click();
+    const auto after_first = files_of(input.path());
+    ASSERT_NE(after_first, before);
+    ui.results()->set_keep(static_cast<std::size_t>(row_of("sharp.png")), true);
+    ui.mark_button()->click();
+    ASSERT_TRUE(fs::exists(input / "sharp.png.xmp"));
+
+    undo_back_to(after_first);
+    EXPECT_EQ(cell("sharp.png", ImageTable::SIDECAR_COLUMN), "");
+    EXPECT_EQ(cell("plain.png", ImageTable::SIDECAR_COLUMN), "rejected");
+    EXPECT_TRUE(ui.undo_button()->isEnabled());
+    EXPECT_EQ(ui.undo_button()->text(), "Undo Mark");
+
+    undo_back_to(before);
+    EXPECT_EQ(cell("plain.png", ImageTable::SIDECAR_COLUMN), "");
+    EXPECT_FALSE(ui.undo_button()->isEnabled());
+    EXPECT_EQ(ui.undo_button()->text(), "Undo Filter");
+}
+
 // Ctrl+Z, pressed in the window as a person does, undoes the mark: the last action.
 TEST_F(WindowMarks, CtrlZUndoesTheMark) {
     load();
@@ -166,6 +218,7 @@
 TEST_F(WindowMarks, KeptImagesGetAKeepAndNewSidecarsFollowTheSetting) {
     load();
     ui.results()->set_keep(static_cast<std::size_t>(row_of("sharp.png")), true);
+    const auto before = files_of(input.path());
     ui.sidecar_names_box()->setCurrentIndex(1);  // NAME.xmp
     ui.mark_button()->click();
     EXPECT_EQ(test::xmp_properties(test::read_text(input / "sharp.xmp")).at("Xmp.digiKam.PickLabel").second, "3");
@@ -173,6 +226,12 @@
     EXPECT_FALSE(fs::exists(input / "plain.png.xmp"));
     EXPECT_TRUE(log().endsWith("Done! Marked 2 images rejected and 1 kept\n")) << log().toStdString();
     EXPECT_EQ(cell("sharp.png", ImageTable::SIDECAR_COLUMN), "kept");
+
+    // The undo removes both NAME.xmp files; the keep set by hand stays.
+    undo_back_to(before);
+    EXPECT_TRUE(log().endsWith("Undo done! Put back 1 sidecars and removed 2\n")) << log().toStdString();
+    EXPECT_EQ(cell("sharp.png", ImageTable::SIDECAR_COLUMN), "");
+    EXPECT_TRUE(kept("sharp.png"));
 }
 
 }  // namespace
